The partsCanBeHidden test takes a part's name from each data row and then searches the table that produced the row to get its entry back. It also writes out the same getter and visibility checks twice, once for hiding and once for showing. Simplify it so that the test gets its entry directly and states those checks once. Row names and coverage must stay the same, so that the test is easier to read and extend.

partsCanBeHidden_data walks partSwitches and creates one row per entry, but the only value it stores is the entry's objectName converted to a QString. partsCanBeHidden fetches that string and runs std::find_if over the same partSwitches, comparing names, to recover the setter and getter. The lookup exists only because the row discards the entry it was made from. The check on found exists only to guard that lookup, and its comment explains a disagreement between table and rows that the test itself makes possible.

The simplest cure is to let the row carry the address of its entry. The entries belong to partSwitches, which the data function iterates by reference, so taking &part in the loop gives a pointer into the table and not to a temporary copy. QTest needs a metatype for a column type that it does not know, hence a Q_DECLARE_METATYPE for const PartSwitch*. It has to stand at global scope, after the unnamed namespace closes and before the column is declared. An integer index would avoid the declaration, but the test would then have to turn the number back into an entry, which is a smaller version of the same detour. Separate columns for the setter and the getter would need metatypes for two member pointer types.

The second half of the test repeats itself: it calls the setter with false and checks the getter and widget->isVisible(), then does the same with true. A loop over false and true, in that order, expresses this once. The order matters, because the part is visible at the start and has to be hidden before showing it again proves anything. Inside the loop I use QCOMPARE against the loop value, since a failure then reports the actual and expected values. Both steps now share the same source lines, and the expected value tells which of them failed.

Take the row for FramelessDialogBottomBar. At present it holds that text, find_if compares it with the entries until the name matches, and found then supplies set and get. With the pointer, the row holds the entry's address and part->set and part->get are available at once. In both forms the setter receives false and the getter and the widget must both report false; then it receives true and both must report true. If the setter ignored false, the present code would fail at QVERIFY(!(dialog.*(found->get))()), while the loop would fail at the getter's QCOMPARE with true as actual and false as expected.

The checks before the loop stay: the getter must report true on a fresh dialog, and the widget must be visible after show(). The guard on the fetched entry remains as QVERIFY(part) before it is dereferenced, and QVERIFY(widget) still catches a part that the dialog lacks. Rows are still named by part.objectName, so selecting a single row from the command line works as before. The comments about the row's value and about the table lookup have to change with the code.

@@ -294,38 +294,36 @@
 
 } // namespace
 
-// Each row is named after a part's object name, and that name is the row's only value.
+Q_DECLARE_METATYPE(const PartSwitch*)
+
+// Each row is named after a part's object name, and its only value points to the part's table entry.
 void tst_FramelessDialog::partsCanBeHidden_data()
 {
-    QTest::addColumn<QString>("partName");
+    QTest::addColumn<const PartSwitch*>("part");
     for (const PartSwitch& part : partSwitches)
-        QTest::newRow(part.objectName) << QString::fromLatin1(part.objectName);
+        QTest::newRow(part.objectName) << &part;
 }
 
 void tst_FramelessDialog::partsCanBeHidden()
 {
-    QFETCH(QString, partName);
-
-    // Looks up the table entry for this row's name; the check below fails if the table and the
-    // data rows ever disagree.
-    const auto found = std::find_if(std::begin(partSwitches), std::end(partSwitches),
-        [&](const PartSwitch& part) { return partName == QLatin1String(part.objectName); });
-    QVERIFY(found != std::end(partSwitches));
-    FramelessDialog dialog;
-    auto* widget = dialog.findChild<QWidget*>(partName);
+    QFETCH(const PartSwitch*, part);
+
+    QVERIFY(part);
+    FramelessDialog dialog;
+    auto* widget = dialog.findChild<QWidget*>(QLatin1String(part->objectName));
     QVERIFY(widget);
 
     // Every part is visible by default. The pointer-to-member syntax calls the getter or setter
     // chosen from the table.
-    QVERIFY((dialog.*(found->get))());
+    QVERIFY((dialog.*(part->get))());
     dialog.show();
     QVERIFY(widget->isVisible());
-    (dialog.*(found->set))(false);
-    QVERIFY(!(dialog.*(found->get))());
-    QVERIFY(!widget->isVisible());
-    (dialog.*(found->set))(true);
-    QVERIFY((dialog.*(found->get))());
-    QVERIFY(widget->isVisible());
+    // Hides the part, then shows it again; the getter and the widget must follow each switch.
+    for (const bool visible : {false, true}) {
+        (dialog.*(part->set))(visible);
+        QCOMPARE((dialog.*(part->get))(), visible);
+        QCOMPARE(widget->isVisible(), visible);
+    }
 }
 
 void tst_FramelessDialog::contentStaysBetweenTheBars()
